The bundle preset tests for the program menu leave several edge inputs unchecked. They should also cover:
- sound folders whose bundles yield no program, including a file that is no archive
- a bank of 41 presets that all lie at the bundle's root
- a listing whose age is measured while the millisecond counter wraps
- a menu closed without a choice
- a preset that cannot be read, chosen while another recalled preset is current

These are the situations in which a wrong index, a lost item or a half-cleared program would go unnoticed. Existing checks stay as they are, and the program itself does not change.

The tests here mostly follow the good path: bundles that hold programs, and ids that stand for a preset. Around that path lie a few inputs for which the right answer is that nothing happens, or that nothing is lost, and those are easy to break without any test failing. The program already promises sensible behaviour for them: a listed bank is never empty, the age of the listing is wrap-safe, and id 0 means the menu was dismissed. I want those promises pinned, with no change to the program.

The first gap is a sound folder with bundles but no programs. I use two files: a proper archive that holds only a piano entry, and a text file that merely carries the bundle extension. The bank list must be empty, the capture must hold no preset, and the menu must contain no id from 50000 up. I then pass programPresetFirst to the handler with that empty capture. The existing check for an id past the end uses programPresetFirst + 2, while here index 0 itself is already out of range, which is the boundary an off-by-one would miss. No box may open and the program must still be called Init.

I go through a real processor and real files for this case instead of handing an empty ProgramMenuState to the builder. An empty state would test only the menu, whereas the interesting decision, that a bundle without programs does not become a bank, is made when the folders are read. I do not check which text the menu shows in place of the presets, because I have not confirmed what it is; the absence of preset ids is what matters.

The second gap is in the grouping test. The present lines end by counting 41 preset ids in a bank where one preset has lost its folder, so the bank still has a folder to group by. A bank of 41 presets that all lie at the root has none. If the grouping treated each root preset's folder text as a real folder, every preset would end up in a submenu of its own.

For that bank, named Flat with Root1 to Root41, the expected text starts with the bank's line, then 50000 Root1 and 50001 Root2, each indented by two blanks, and ends with 50040 Root41 at the same depth. I also require that no line is indented by four blanks. With one submenu per root preset, the ids would sit one level deeper and that check would fail, whereas a plain count of ids would still give 41 and notice nothing.

The third gap is the clock. The listing is rebuilt once it is 20001 ms old, measured on a 32-bit millisecond counter that starts again from 0 after about 49.7 days. A computer that stays on that long does reach the wrap. I start the listing at 0xfffffff0, 16 ms before it. A read 20000 ms later arrives as 19984 and must still give the cached single bank, although a second bundle has been written meanwhile. One more millisecond gives 19985, and then both banks must appear.

Those two values catch mistakes in both directions. A comparison that computed the deadline as the start plus 20000 and asked whether now is greater would happen to work here, but one that compared plain signed or widened values could either rescan at once or keep the old list for weeks. Since the time is a parameter of readProgramMenuState, the test needs no waiting. I give it a test of its own, since it needs a fresh listing made just before the wrap.

The fourth gap is a dismissed menu. In the recall test a song is selected and the capture is taken, and the next thing that happens is the recall. I pass id 0 first and check that no box opens and that songIndex is still 0. This also makes the later part of the test stronger, because it confirms that the song really was current just before the preset took over.

The last gap is a recall that fails while a preset is already current. A failure seen only from the start program cannot tell a source that was left alone from one that was cleared, since presetSource is empty either way. By the end of the last test Keys has been recalled from the bundle called Bank, so that is the moment to choose the unreadable preset again. The third box must be titled Preset not loaded, while programName stays Keys and presetSource stays Bank. If the handler cleared the source before reading the program, that last check would show it.

I keep the wording of the failure message out of this repeat, since the title is enough to identify the box. The existing checks keep their values and order: the id past the list still leaves two boxes, and only after that does the repeated failure make it three. The new cases need no further header, as they use the helpers and library calls already at hand.

@@ -96,6 +96,30 @@
         << top;
 }
 
+// Two bundles that give no preset: one holds no program, the other is not an archive at all.
+TEST (ProgramMenuPresets, BundlesWithoutProgramsGiveNothingToRecall)
+{
+    Rig rig;
+    Menus menus (rig);
+    testsupport::TempFolder sounds;
+    writeBundle (sounds.file ("Pianos.nbundle"), { { "Grand.npno", bundletest::filler ("a piano") } });
+    EXPECT_TRUE (sounds.file ("Damaged.nbundle").replaceWithText ("not a bundle"));
+    rig.p->addSoundFolder (sounds.folder());
+
+    const auto state = readProgramMenuState (*rig.p);
+    EXPECT_TRUE (state.banks.empty());
+    const auto capture = captureProgramMenu (state);
+    EXPECT_TRUE (capture.presets.empty());
+    std::vector<int> ids;
+    popupstest::collectIds (buildProgramMenu (state), ids);
+    EXPECT_EQ (std::count_if (ids.begin(), ids.end(), [] (int id) { return id >= 50000; }), 0);
+
+    // With an empty list even the first preset id is past its end.
+    handleProgramMenuResult (programPresetFirst, capture, menus.context());
+    EXPECT_TRUE (menus.desk.boxes.empty());
+    EXPECT_EQ (rig.p->programName, juce::String ("Init"));
+}
+
 // The limit is tested on both sides: one bank has exactly 40 presets, the other 20 + 2 + 19 = 41.
 TEST (ProgramMenuPresets, BanksOfMoreThan40AreGroupedByFolder)
 {
@@ -133,6 +157,14 @@
     EXPECT_EQ (std::set<int> (ids.begin(), ids.end()).size(), ids.size());
     // All 41 presets have an item, so the one without a folder was not dropped.
     EXPECT_EQ (std::count_if (ids.begin(), ids.end(), [] (int id) { return id >= 50000; }), 41);
+
+    // 41 presets that all lie at the bundle's root leave no folder to group by: they stand in the
+    // bank itself, none of them in a submenu of its own.
+    state.banks = { bank ("Flat", numbered ("Root", 1, 41)) };
+    const auto flat = presetSection (state);
+    EXPECT_TRUE (flat.startsWith ("Flat\n  50000 Root1\n  50001 Root2\n")) << flat;
+    EXPECT_TRUE (flat.endsWith ("\n  50040 Root41\n")) << flat;
+    EXPECT_FALSE (flat.contains ("\n    ")) << flat;
 }
 
 // The item needs both a source and an unstored program. The third case has a source but is stored,
@@ -184,6 +216,22 @@
     EXPECT_EQ (state.banks[0].name, juce::String ("Live Bank"));
 }
 
+// The millisecond counter has 32 bits and starts again from 0. The listing is made 16 ms before
+// that, so both later reads have a smaller time than the first one.
+TEST (ProgramMenuPresets, TheAgeOfTheListingCountsAcrossTheCountersWrap)
+{
+    Rig rig;
+    testsupport::TempFolder sounds;
+    writeBundle (sounds.file ("First.nbundle"), { { "P.ns4p", bundletest::programImage (silent()) } });
+    rig.p->addSoundFolder (sounds.folder());
+
+    const juce::uint32 start = 0xfffffff0u;
+    EXPECT_EQ (readProgramMenuState (*rig.p, start).banks.size(), 1u);
+    writeBundle (sounds.file ("Second.nbundle"), { { "Q.ns4p", bundletest::programImage (silent()) } });
+    EXPECT_EQ (readProgramMenuState (*rig.p, start + 20000u).banks.size(), 1u); // still the cache
+    EXPECT_EQ (readProgramMenuState (*rig.p, start + 20001u).banks.size(), 2u);
+}
+
 // The recall starts from a stored program that is current through a song, so that the test can
 // show which parts of that state are cleared and which stay.
 TEST (ProgramMenuPresets, RecallMakesThePresetTheCurrentUnstoredProgram)
@@ -211,6 +259,10 @@
 
     const auto capture = captureProgramMenu (readProgramMenuState (*rig.p));
     ASSERT_EQ (capture.presets.size(), 1u);
+    // Id 0 is a menu closed without a choice: the song stays current.
+    handleProgramMenuResult (0, capture, menus.context());
+    EXPECT_TRUE (menus.desk.boxes.empty());
+    EXPECT_EQ (rig.p->songIndex, 0);
     // The id is an offset into the captured list: programPresetFirst is its first entry.
     handleProgramMenuResult (programPresetFirst, capture, menus.context());
 
@@ -273,4 +325,12 @@
     // An id past the list does nothing.
     handleProgramMenuResult (programPresetFirst + 2, capture, menus.context());
     EXPECT_EQ (menus.desk.boxes.size(), 2u);
-}
+
+    // The unreadable preset again, now while a recalled one is current: that one stays, and so
+    // does the name of its source.
+    handleProgramMenuResult (programPresetFirst, capture, menus.context());
+    ASSERT_EQ (menus.desk.boxes.size(), 3u);
+    EXPECT_EQ (menus.desk.boxes[2].options.getTitle(), juce::String ("Preset not loaded"));
+    EXPECT_EQ (rig.p->programName, juce::String ("Keys"));
+    EXPECT_EQ (rig.p->presetSource, juce::String ("Bank"));
+}
